When memory runs out in the middle of a crawl, the crawl's lists can be left contradicting themselves. A URL may count as known or outbound without being in the queue or the outbound list, two URLs may share a number, and a failure may show another failure's reason. Looking up an already numbered URL can also ask for memory it does not need. A step that fails this way should leave its URL unmarked and unlisted, so that the step can be repeated. Starting a new crawl should also give back the memory of the previous crawl's large lists.

`Intern`, `Enqueue`, `AddFailed` and `AddOutbound` each touch more than one container or flag, and most of those containers may have to allocate. A crawl only adds URLs, so a large site is where `std::bad_alloc` is most likely to appear. The present code records its conclusion first and does the allocating work afterwards, so an exception in between leaves a half-finished state that nothing undoes.

`Intern` is the most serious case. It fills the slot with the hash, the number `records_.size()` and the new record, and only then calls `records_.push_back` and `qtexts_.emplace_back`. If `records_.push_back` throws, the table already holds a number for which `records_` has no entry.

Suppose `records_` is full at 4096 items and the URL "a" arrives. The slot gets number 4096 and the append throws. The next new URL, "b", also computes 4096 from `records_.size()`, and this time the append succeeds. From then on `Intern("a")` returns 4096, which is the record of "b", so every mark made for "a" lands on "b". With the new order the first call throws before the slot is written. "b" may then take 4096, and "a" gets a number of its own when it is tried again.

`Enqueue` has a quieter version of the same fault. `MarkKnown` sets the flag, the host is stored, and `queue_.push_back` comes last. If that append throws, the URL is known but not queued, and every later `Enqueue` of it returns false, so the page is silently left out of the crawl. `AddOutbound` does the same with its `outbound` flag: it is set before `outbound_.push_back`, so a failed append means the link is refused from then on without ever being listed.

`AddFailed` can mix up reasons. A new reason gets its number in `reasonIds_` before its text goes into `reasons_`. Say `reasons_` holds three texts and "404 Not Found" is given number 3, but the append throws. The next new reason, "connection refused", is also given 3 and does store its text. Every later 404 failure then carries number 3 and reads "connection refused".

I could keep the present order and wrap each function in a try block that takes the steps back. That would need a different undo in each place, including emptying a slot and erasing a reason, and those paths would almost never run. Changing the order is simpler: do whatever may allocate first, then finish with operations that cannot fail. `std::vector` and `std::deque` already promise that an append of such items which throws leaves the container unchanged, so for the queue and the outbound list it is enough to append before setting the flag.

`Intern` needs more, because it appends to two vectors and also takes space in `store_`. I add a small helper, `MakeRoom`, which makes sure that a vector has a free place before anything is entered. It has to grow by doubling, since reserving exactly one more place each time could move the whole vector for every URL. A full `records_` of 4096 items therefore reserves 8192. The helper also asserts that the item type moves without throwing, because otherwise the reservation itself could fail halfway.

The record is the last thing in `Intern` that may throw. `store_` hands out space from its block and has no way to take a record back, so a failure after `Add` would waste that space on each retry. `Add` itself already behaves well: the assignment to `free_` happens only once a new block has been stored in `blocks_`, and `left_` is set after that. I only state this in a comment, because `Intern` now relies on it. `GrowSlots` is sound for a similar reason, as the larger vector is constructed before `std::exchange` replaces `slots_`.

There is also a needless allocation at the top of `Intern`: the size check runs before the look-up. With 512 URLs in 1024 slots, (512 + 1) * 2 is 1026, which is more than 1024, so the table doubles even if the URL passed in is one of those 512. Links on a site mostly point to pages already met, so this is an ordinary call that can fail for no reason. I look the URL up first and grow only when it is new.

Looking first brings two details with it. An empty table must skip the look-up, because `SlotOf` computes its mask from the number of slots. After growing, the position found earlier belongs to the old table, so `SlotOf` has to run again on the new one. That second search happens only on a doubling, which moves every slot anyway, so its cost does not matter. The table still doubles on the 513th distinct URL, so it stays at most half full.

The guarantee has a limit that I want to state honestly. If `Enqueue` is called with a text and the queue cannot grow, the URL may already have been interned, so `Find` returns a number for it. That does no harm, because a number alone does not make a URL known. In the same way, a reason may remain stored when the append to `failed_` throws afterwards, and it then has both its number and its text. The file comment therefore promises that the URL is neither marked nor listed by the failed step, and not that memory looks exactly as before.

Repeating a step is not the only way out; the user may also start a new crawl. At present `Clear` calls `clear()` on the vectors, which keeps their capacity, so the next crawl begins while still holding space sized for the one that exhausted memory. Swapping each large vector with an empty one frees that space and needs no allocation. I leave `queue_.clear()` as it is, because constructing an empty `std::deque` may allocate in some libraries, and `Clear` must not fail at that moment. The reasons are few, so their capacity may stay too.

What callers get in normal operation does not change. Numbers are still given in order of first interning, `Enqueue` and `AddOutbound` return the same values, the first referrer is kept, and `Clear` opens its epochs as before. Nothing here catches the exception. The engine's page step handles `SpiderError`, and whether something above it deals with `std::bad_alloc` still has to be checked, but that is a separate question from keeping the lists consistent.

A test can replace the global `operator new` with one that throws at a chosen allocation, and repeat each step for the first, second and later allocation until the step succeeds. After each throw of `Enqueue`, the URL must be unknown and `QueuedCount` unchanged, and a second attempt must return true. For `Intern`, two URLs must never share a number, and `Text` must return what was interned. For `AddFailed`, each failure must read its own reason. One more case should intern 512 URLs and then ask for one of them again while every allocation throws.

@@ -4,12 +4,15 @@
  * indexes both the records and their lazily made QStrings. A record's known flag lets a URL into
  * the queue once per crawl. Epochs and a count of taken heads tell a reader of the lists what
  * changed since it last looked.
+ * A step that runs out of memory throws, and its URL is then neither marked nor listed by it, so
+ * the same step can be tried again: what may need memory comes first, flags and numbers last.
  */
 #include "engine/crawl_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick {
@@ -20,6 +23,26 @@
 constexpr std::size_t kFirstSlots = 1024;
 // A block holds many URLs; a URL longer than a quarter of one gets a block of its own.
 constexpr std::size_t kRecordBlock = 64 * 1024;
+
+// The places a vector gets when MakeRoom first finds it without any.
+constexpr std::size_t kFirstPlaces = 64;
+
+// Makes sure that `items` has a free place, so that the next item added at its end needs no memory
+// and cannot fail. Doubles the places, as adding them one by one would move all items every time.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    // A move that threw halfway would leave some items in the old places and some in the new.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstPlaces, items.size() * 2));
+}
+
+// Empties `items` and gives back its memory, which clear() would keep. An empty vector holds no
+// memory, so this cannot fail.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 std::uint32_t HashOf(std::string_view text) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
@@ -38,6 +61,7 @@
     if (size > kRecordBlock / 4) {
         at = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
     } else {
+        // If no new block can be had, free_ and left_ still describe the present one.
         if (size > left_) {
             free_ =
                 blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(kRecordBlock)).get();
@@ -55,19 +79,22 @@
 }
 
 void CrawlLists::RecordStore::Clear() {
-    blocks_.clear();
+    Release(blocks_);
     free_ = nullptr;
     left_ = 0;
 }
 
 void CrawlLists::Clear() {
-    slots_.clear();
+    // The old crawl may have ended for want of memory, so what grows with a crawl gives its memory
+    // back. The queue is only cleared, as making an empty deque to swap with may need memory; the
+    // reasons are few.
+    Release(slots_);
     store_.Clear();
-    records_.clear();
-    qtexts_.clear();
+    Release(records_);
+    Release(qtexts_);
     queue_.clear();
-    failed_.clear();
-    outbound_.clear();
+    Release(failed_);
+    Release(outbound_);
     reasonIds_.clear();
     reasons_.clear();
     OpenQueueEpoch();
@@ -98,6 +125,8 @@
 }
 
 void CrawlLists::GrowSlots() {
+    // The larger table is made before slots_ is replaced, so if there is no memory for it, the
+    // present one stays in use.
     std::vector<Slot> old =
         std::exchange(slots_, std::vector<Slot>(std::max(kFirstSlots, slots_.size() * 2)));
     const std::size_t mask = slots_.size() - 1;
@@ -111,16 +140,31 @@
 }
 
 CrawlLists::UrlId CrawlLists::Intern(std::string_view url) {
-    // Grows before a slot is referenced, as growing replaces the table. 1024 slots hold 512 URLs;
-    // the next call doubles them.
-    if ((records_.size() + 1) * 2 > slots_.size()) GrowSlots();
     const std::uint32_t hash = HashOf(url);
-    Slot& slot = slots_[SlotOf(url, hash)];
-    if (slot.id != kNoUrl) return slot.id;
-    slot = {hash, static_cast<UrlId>(records_.size()), store_.Add(url)};
-    records_.push_back(slot.record);
+    std::size_t at = 0;
+    // Looks before it grows, so that a URL that has a number gets it without asking for memory.
+    // An empty table is not searched, as the mask in SlotOf would wrap around.
+    if (!slots_.empty()) {
+        at = SlotOf(url, hash);
+        if (slots_[at].id != kNoUrl) return slots_[at].id;
+    }
+    // 1024 slots hold 512 URLs; the next new one doubles them. Growing replaces the table, so the
+    // URL's place is looked up again.
+    if ((records_.size() + 1) * 2 > slots_.size()) {
+        GrowSlots();
+        at = SlotOf(url, hash);
+    }
+    // Whatever may run out of memory comes before the URL is entered anywhere. The record is the
+    // last of it, as the store cannot take one back.
+    MakeRoom(records_);
+    MakeRoom(qtexts_);
+    Record* record = store_.Add(url);
+    // Nothing fails from here on, so the slot, the record and the QString always come together.
+    const auto id = static_cast<UrlId>(records_.size());
+    records_.push_back(record);
     qtexts_.emplace_back();
-    return slot.id;
+    slots_[at] = {hash, id, record};
+    return id;
 }
 
 const QString& CrawlLists::QText(UrlId id) const {
@@ -170,9 +214,12 @@
 
 bool CrawlLists::Enqueue(UrlId id, UrlId referrer, HostNumber host) {
     // Taking or dropping a URL leaves it known, so it cannot be queued again before Clear.
-    if (!MarkKnown(id, referrer)) return false;
+    if (Known(id)) return false;
+    // Queued before it is marked: if the queue cannot grow, the URL stays unknown and can still be
+    // queued later. Marked first, it would be known and yet never crawled.
+    queue_.push_back(id);
     records_[id]->host = host;
-    queue_.push_back(id);
+    MarkKnown(id, referrer);
     return true;
 }
 
@@ -194,9 +241,14 @@
 void CrawlLists::AddFailed(UrlId id, int status, std::string_view reason) {
     auto found = reasonIds_.find(reason);
     if (found == reasonIds_.end()) {
+        // The text and its place are ready before the reason gets a number. A number without a
+        // text would be given again to the next new reason, and the two would share one text.
+        QString text =
+            QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+        MakeRoom(reasons_);
         found =
             reasonIds_.emplace(std::string(reason), static_cast<ReasonId>(reasons_.size())).first;
-        reasons_.push_back(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+        reasons_.push_back(std::move(text));
     }
     // The referrer is the one MarkKnown stored, so the URL should be marked before it fails.
     failed_.push_back({id, records_[id]->referrer, status, found->second});
@@ -204,9 +256,11 @@
 
 bool CrawlLists::AddOutbound(UrlId id, UrlId referrer) {
     // This flag is apart from known, and the record's own referrer is not changed.
-    if (records_[id]->outbound) return false;
-    records_[id]->outbound = true;
+    Record& record = *records_[id];
+    if (record.outbound) return false;
+    // Listed before it is flagged: if the list cannot grow, the link can still be listed later.
     outbound_.push_back({id, referrer});
+    record.outbound = true;
     return true;
 }
 
